When the shipped-level playthrough test fails, it says too little about what went wrong. A villager off the floor is reported only by its index, stray bombs only as two totals, and a charger that never sets off, or sets off too late, shows up as meaningless distances. Reading the message log of a character that has already gone is unsafe too. A failure should say when and where a villager left the floor, when each stray bomb landed and how far off, and whether the charger set off in time. No existing check may be loosened.

The test plays 3750 frames of the shipped level and boils them down to an `Outcome` that is checked afterwards. The simulation is long and the checks run only at the end, so whatever `Outcome` does not keep is lost. At present it keeps a boolean per villager, two bomb counters and three charger distances. That is enough to decide pass or fail, but a failing run gives a maintainer almost nothing to start from.

The villagers show this best. `stayedOnFloor` is and-ed with the current position in every watched frame, so the frame in which it turns false and the position at that moment are both dropped. The comment above the field also promises a lowest height, but no such field exists. I want to keep the first bad frame and the position in that frame, because they answer the question the boolean raises.

Suppose villager 3 slides to x = 31, y = 1, z = 16 in frame 900. `std::fabs(at.x) < kFloorHalf` is false because `kFloorHalf` is 30, so today `stayedOnFloor[3]` becomes false and the failure prints just the index 3. With the new record, `leftFloorFrame` is 900 and `leftFloorAt` is that position. The failure then shows 900 against the expected 0 and adds "villager 3 at 31 1 16".

Zero can stand for "never left" because the per-frame watching cannot produce it: frame 1 spawns the characters and later frames do the watching. The condition itself stays exactly as it is: finite, above height zero, and within `kFloorHalf` on both horizontal axes. Requiring `leftFloorFrame` to equal 0 is therefore the same demand as requiring the old boolean to be true. Only the first departure is stored, since later positions are merely its consequences.

The bombs have a similar problem. `bombsNearPlayer` and `bombsLanded` are compared as totals, so if two of three landings are near the player, the failure says 2 against 3. It does not say which landing strayed or whether it missed by a hair or by ten units. I prefer one `Landing` per bomb with its frame and its distances to the player and the thrower, and one strict less-than check for each landing.

That is equivalent to the old pair of checks. The list must not be empty, which replaces "at least one landed", and every entry must be nearer the player, which replaces the equality of the totals. I store the distances as `double`, because the charger code casts the result of `Distance` to `float`, which suggests that it is computed in double. Rounding the values first could turn a very close strict comparison into a tie.

The charger's distances mislead in a different way. If its dust never rises, `chargerStill` and `chargerAfterTurn` both stay 0, so the `EXPECT_NEAR` passes without having looked at anything. `chargerNearest` stays at 1e9, and the last check fails by comparing 1e9 with -3. The test does fail, but the numbers describe defaults instead of a charger.

A late charge is just as confusing. If it begins in frame 3720, the sample after the turn would be due in frame 3780, which lies past the 3750 frames. With a starting distance of 11, the test then compares 0 with 11 and appears to say that the charger jumped onto the player. Keeping `chargeFrame` in the outcome lets the test say first that the charge began, and then that it began early enough to be watched past the turn.

Both new charger checks follow from what the test already demands. `chargerNearest` is only written in a watched frame later than `chargeFrame + 60`, and the existing `EXPECT_LT` cannot hold while it is still 1e9. So whenever the present test passes, `chargeFrame` is not zero and `chargeFrame + kTurnFrames` is below `kFrames`. I use `EXPECT_` and not `ASSERT_` here, so a charger failure does not keep the second playthrough from being compared.

There is also a lifetime problem. `logs` holds raw `MessageLog` pointers taken at spawn, and the final step calls `Count` through them. The component belongs to its object, so if a villager falls out of the level and is destroyed during the run, the pointer most likely dangles. The test could then crash in exactly the case in which its report is needed. The charger's log has the same weakness until its charge begins.

I considered guarding each use with `IsDummy`, but looking the log up by id is simpler and needs no parallel vector. `ObjectFromId` never returns a null object, and `GetComponent` on the "Dummy" object gives the factory's prototype of the type. `Listen` registers `MessageLog`, so the prototype should exist, and since no object delivers messages to it, its entries are empty. A vanished villager therefore counts zero walks, and its missing walk is reported next to the frame in which it left the floor.

The literals 5 and 6 deserve names while these lines change. In `ids[5]` the number is the thrower, but in `villager < 5` it is how many villagers there are, and nothing tells the two apart. `kVillagers`, `kThrower` and `kCharger` make the meaning explicit, and `kTurnFrames` replaces the 60 that otherwise appears in both the sampling and the new check.

I did think about moving the watching into a separate recorder class. That would shift nearly every line of the frame step for little benefit, because the step is still readable once the records have proper types. Small structs for a villager and a landing, filled in place, give the same failure reports while the order of work in each frame stays as it is.

The comparison of the two playthroughs has to follow the new layout. `finalPositions` is compared as before. The walks used to be one vector and are now a field per villager, so they are compared in a loop that names the villager whose counts differ. The size check remains, and each `Outcome` starts with `kVillagers` default entries, so the spawn step no longer has to fill anything in. What the test pins down is therefore the old conditions plus the two charger preconditions they already imply.

@@ -17,6 +17,18 @@
 	constexpr unsigned kFrames = 3750;
 	// Half the shipped level's floor.
 	constexpr float kFloorHalf = 30.0f;
+	// About a second: how long the charger turns on the spot before it runs.
+	constexpr unsigned kTurnFrames = 60;
+	// Where kCharacters holds them: the villagers first, then the thrower and the charger.
+	constexpr std::size_t kVillagers = 5;
+	constexpr std::size_t kThrower = 5;
+	constexpr std::size_t kCharger = 6;
+
+	// The messages the object has heard; none once it is gone (the "Dummy" object's prototype log).
+	const test::MessageLog& LogOf(unsigned id)
+	{
+		return *ObjectFromId(id).object->GetComponent<test::MessageLog>();
+	}
 
 	struct Character
 	{
@@ -35,14 +47,30 @@
 		{"Charger.xml", Tuple3f(-11, 1.5f, 0)},
 	};
 
+	struct VillagerOutcome
+	{
+		// Walks completed.
+		int walks = 0;
+		// The first frame it was off the floor or not finite (0: never), and where it was then.
+		unsigned leftFloorFrame = 0;
+		Tuple3f leftFloorAt;
+	};
+
+	// The frame a bomb landed in, and how far from the player and from the thrower.
+	struct Landing
+	{
+		unsigned frame;
+		double toPlayer;
+		double toThrower;
+	};
+
 	struct Outcome
 	{
-		// Per villager: walks completed, lowest height, and whether it stayed on the floor, finite.
-		std::vector<int> walks;
-		std::vector<bool> stayedOnFloor;
-		// Bombs that landed nearer the player than the thrower, and all that landed.
-		int bombsNearPlayer = 0;
-		int bombsLanded = 0;
+		std::vector<VillagerOutcome> villagers = std::vector<VillagerOutcome>(kVillagers);
+		// In the order the bombs landed.
+		std::vector<Landing> landings;
+		// The frame the charger set off in (0: never).
+		unsigned chargeFrame = 0;
 		// The charger's distance to the player: when it set off, a second later, and the least after.
 		float chargerStill = 0.0f;
 		float chargerAfterTurn = 0.0f;
@@ -56,9 +84,7 @@
 		Outcome outcome;
 		test::ShippedLevelWorld world("Homestead");
 		std::vector<unsigned> ids;
-		std::vector<test::MessageLog*> logs;
 		std::vector<unsigned> landedBombs;
-		unsigned chargeFrame = 0;
 		std::map<unsigned, std::function<void()>> script;
 		script[1] = [&] {
 			for (const Character& character : kCharacters)
@@ -67,31 +93,35 @@
 				object.object->Start();
 				object.object->HandleMessage(Message("SetPos").Push(character.position));
 				ids.push_back(object.id);
-				logs.push_back(&test::Listen(object, {"PathingComplete", "ParticleActivate"}));
+				test::Listen(object, {"PathingComplete", "ParticleActivate"});
 			}
-			outcome.walks.assign(5, 0);
-			outcome.stayedOnFloor.assign(5, true);
 		};
 		for (unsigned frame = 2; frame <= kFrames; ++frame)
 			script[frame] = [&, frame] {
 				const Tuple3f player = PositionOf(ObjectFromName("Player").id);
-				for (std::size_t villager = 0; villager < 5; ++villager)
+				for (std::size_t villager = 0; villager < kVillagers; ++villager)
 				{
 					const Tuple3f at = PositionOf(ids[villager]);
-					outcome.stayedOnFloor[villager] = outcome.stayedOnFloor[villager] && IsFinite(at) && at.y > 0.0f &&
+					const bool onFloor = IsFinite(at) && at.y > 0.0f &&
 						std::fabs(at.x) < kFloorHalf && std::fabs(at.z) < kFloorHalf;
+					VillagerOutcome& fared = outcome.villagers[villager];
+					if (!onFloor && fared.leftFloorFrame == 0)
+					{
+						fared.leftFloorFrame = frame;
+						fared.leftFloorAt = at;
+					}
 				}
 				// The charger's dust rises when its charge begins (and is put out when it ends).
-				const Tuple3f charger = PositionOf(ids[6]);
+				const Tuple3f charger = PositionOf(ids[kCharger]);
 				const float chargerDistance = static_cast<float>(charger.Distance(player));
-				if (chargeFrame == 0 && !logs[6]->Named("ParticleActivate Dust " + tw::TextOf(true)).empty())
+				if (outcome.chargeFrame == 0 && !LogOf(ids[kCharger]).Named("ParticleActivate Dust " + tw::TextOf(true)).empty())
 				{
-					chargeFrame = frame;
+					outcome.chargeFrame = frame;
 					outcome.chargerStill = chargerDistance;
 				}
-				if (chargeFrame != 0 && frame == chargeFrame + 60)
+				if (outcome.chargeFrame != 0 && frame == outcome.chargeFrame + kTurnFrames)
 					outcome.chargerAfterTurn = chargerDistance;
-				if (chargeFrame != 0 && frame > chargeFrame + 60)
+				if (outcome.chargeFrame != 0 && frame > outcome.chargeFrame + kTurnFrames)
 					outcome.chargerNearest = std::min(outcome.chargerNearest, chargerDistance);
 				for (unsigned bomb : ObjectIdsByName("Bomb"))
 				{
@@ -99,13 +129,12 @@
 					if (at.y > 0.3f || std::find(landedBombs.begin(), landedBombs.end(), bomb) != landedBombs.end())
 						continue;
 					landedBombs.push_back(bomb);
-					++outcome.bombsLanded;
-					outcome.bombsNearPlayer += at.Distance(player) < at.Distance(PositionOf(ids[5])) ? 1 : 0;
+					outcome.landings.push_back({frame, at.Distance(player), at.Distance(PositionOf(ids[kThrower]))});
 				}
 			};
 		script[kFrames + 1] = [&] {
-			for (std::size_t villager = 0; villager < 5; ++villager)
-				outcome.walks[villager] = static_cast<int>(logs[villager]->Count("PathingComplete"));
+			for (std::size_t villager = 0; villager < kVillagers; ++villager)
+				outcome.villagers[villager].walks = static_cast<int>(LogOf(ids[villager]).Count("PathingComplete"));
 			std::ostringstream text;
 			for (unsigned id : ids)
 				text << tw::TextOf(PositionOf(id)) << ";";
@@ -120,20 +149,26 @@
 	{
 		TW_SKIP_WITHOUT_DISPLAY();
 		const Outcome first = PlayWithCharacters();
-		ASSERT_EQ(first.walks.size(), 5u);
-		for (std::size_t villager = 0; villager < 5; ++villager)
+		ASSERT_EQ(first.villagers.size(), kVillagers);
+		for (std::size_t villager = 0; villager < kVillagers; ++villager)
 		{
-			EXPECT_TRUE(first.stayedOnFloor[villager]) << villager;
-			EXPECT_GE(first.walks[villager], 1) << villager;
+			const VillagerOutcome& fared = first.villagers[villager];
+			EXPECT_EQ(fared.leftFloorFrame, 0u) << "villager " << villager << " at " << tw::TextOf(fared.leftFloorAt);
+			EXPECT_GE(fared.walks, 1) << "villager " << villager;
 		}
-		EXPECT_GE(first.bombsLanded, 1);
-		EXPECT_EQ(first.bombsNearPlayer, first.bombsLanded);
+		EXPECT_FALSE(first.landings.empty());
+		for (const Landing& landing : first.landings)
+			EXPECT_LT(landing.toPlayer, landing.toThrower) << "bomb landed in frame " << landing.frame;
+		// It set off, and early enough to be watched past its turn: else the distances say nothing.
+		EXPECT_NE(first.chargeFrame, 0u) << "the charger never set off";
+		EXPECT_LT(first.chargeFrame + kTurnFrames, kFrames) << "the charger set off too late";
 		// Turning for a second: it stays where it was; then it closes on the player.
 		EXPECT_NEAR(first.chargerAfterTurn, first.chargerStill, 0.5f);
 		EXPECT_LT(first.chargerNearest, first.chargerStill - 3.0f);
 		const Outcome second = PlayWithCharacters();
 		EXPECT_EQ(second.finalPositions, first.finalPositions);
-		EXPECT_EQ(second.walks, first.walks);
+		for (std::size_t villager = 0; villager < kVillagers; ++villager)
+			EXPECT_EQ(second.villagers[villager].walks, first.villagers[villager].walks) << "villager " << villager;
 	}
 
 	// Characters in the first level for 260 frames (4.2 s): one killed, one fallen out of the world
